The URLs for the address lookups and the update files are only right when the site's base URL has no slash at its end. The code says so in a comment but does not enforce it, so a base URL written with a closing slash gives URLs with a doubled slash after the site. A web server may treat that as a different path, and the lookup or update then fails for no obvious reason. Please accept a base URL with or without closing slashes, and compose the same URLs either way. URLs from a base without one must stay exactly as they are.

Each URL composed here is the site's base URL followed directly by a literal that begins with a slash. siteUpdateFolder does this with its parameter, while GetDemoServerAddress and both branches of WanLookupUrl do it with SiteBaseUrl from the session. The literal therefore always supplies the separator, and the result is right only if the base URL does not supply one as well. siteUpdateFolder states this as a requirement in a comment. The two lookup functions depend on the same rule without mentioning it, and none of the three checks it.

A closing slash is a very common way to write a base URL, so this is an easy rule to break. With the base "site/" and no account name, WanLookupUrl currently returns "site//api/getmywanip.php". Some web servers collapse the doubled slash, and others look for a different path and answer with an error page. HttpGetText treats an HTTP error status as an answer and returns its body, so such a page probably ends up as a text without the marker. The user then sees a missing address, and nothing points to the base URL as the cause.

I want one place that joins the base URL and a path, and I want all of these functions to use it. A file-local helper, siteUrl, drops the slashes at the end of the base and appends the path, which keeps its own leading slash. For the base "site/" the lookup URL becomes "site/api/getmywanip.php". For the base "site" it is the same text, which is also what the present code returns for that base.

The code suggests two other ways. One is to clean SiteBaseUrl once, when the session value is set. That would not cover siteUpdateFolder, which takes its base as a parameter, and the tests do pass their own base to SiteUpdateIniUrl and SiteUpdateExeUrl. The other is to remove the leading slash from the literals and add a separator only when the base lacks one. A base ending in two slashes would still give a doubled slash, and an empty base would need a decision of its own. Trimming the base and leaving the literals alone avoids both problems.

The helper removes all closing slashes, because two of them are as wrong as one and a loop costs no more than a single test. The loop also stops at length zero, so an empty base gives just the path, as it does now. Only the end of the base is examined. Slashes inside it, such as those after the scheme or before a sub-folder, stay where they are, and the path is appended unchanged.

The query in the account-name branch must not change. With the base "site/", SoftID 9, version 9.2 and the account name "a&b", the result today is "site//api/getwanip.php?type=2&softid=9&version=9.2&accountname=a%26b". Afterwards only the doubled slash becomes a single one. The account name is still the only part that goes through UrlPathEncode. I build the path and query as a separate text first, so that the call to the helper stays readable.

The update folder behaves in the same way. For version 9.2 and the base "site/", siteUpdateFolder now gives "site//down/upload/soft/x86/9.2/c/" and will give "site/down/upload/soft/x86/9.2/c/". The sentence in its comment that forbids a trailing slash becomes false, so it has to go, while the version example stays useful. The comment at the top of the file should say that the base URL may end in slashes, since that now applies to every URL composed here. No signature changes, so callers need no work.

A test should compare the URLs for a base without a slash, with one slash and with two, and expect three equal texts. WanLookupUrl needs this both with and without an account name, and SiteUpdateIniUrl and SiteUpdateExeUrl need it once each. GetDemoServerAddress does not expose its URL, so its case needs a local test server that records the requested path. An exact comparison for the base without a slash should stay, because it pins down that existing set-ups request the same URLs as before.

@@ -2,7 +2,8 @@
  * Fetches short texts from the session's site and cuts addresses out of them. Both address lookups
  * run a blocking GET and keep what follows the marker; a failed request yields an empty text, so
  * it looks the same to them as a reply without the marker. The update URLs are composed here but
- * not requested.
+ * not requested. All of these URLs start with the site's base URL, which may end in slashes or not;
+ * siteUrl joins the two parts.
  */
 #include "core/session/SiteLookups.h"
 
@@ -33,11 +34,23 @@
     return decoder.decode(body);
 }
 
+QString siteUrl(const QString &siteBaseUrl, const QString &path)
+{
+    // The path begins with the slash between the two parts, so all slashes at the end of the base
+    // URL are dropped: "site", "site/" and "site//" give the same URL. An empty base URL gives
+    // the path alone.
+    qsizetype length = siteBaseUrl.size();
+    while (length > 0 && siteBaseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return siteBaseUrl.left(length) + path;
+}
+
 QString siteUpdateFolder(const QString &siteBaseUrl, double clientVersion)
 {
-    // The base URL must come without a trailing slash. Version 9.2 gives ".../x86/9.2/c/".
-    return siteBaseUrl + QStringLiteral("/down/upload/soft/x86/") + FormatVersion(clientVersion) +
-           QStringLiteral("/c/");
+    // Version 9.2 gives ".../x86/9.2/c/".
+    const QString path = QStringLiteral("/down/upload/soft/x86/") + FormatVersion(clientVersion) +
+                         QStringLiteral("/c/");
+    return siteUrl(siteBaseUrl, path);
 }
 } // namespace
 
@@ -80,18 +93,21 @@
 
 QString GetDemoServerAddress()
 {
-    return TextAfterIpMarker(HttpGetText(session().SiteBaseUrl + QStringLiteral("/testip.html")));
+    const QString url = siteUrl(session().SiteBaseUrl, QStringLiteral("/testip.html"));
+    return TextAfterIpMarker(HttpGetText(url));
 }
 
 QString WanLookupUrl()
 {
     const Session &s = session();
     if (s.SrvAccountName.isEmpty())
-        return s.SiteBaseUrl + QStringLiteral("/api/getmywanip.php");
+        return siteUrl(s.SiteBaseUrl, QStringLiteral("/api/getmywanip.php"));
     // Only the account name is free text and needs encoding: "a&b" goes out as "a%26b".
-    return s.SiteBaseUrl + QStringLiteral("/api/getwanip.php?type=2&softid=") + QString::number(s.SoftID) +
-           QStringLiteral("&version=") + FormatVersion(s.ClientVersion) + QStringLiteral("&accountname=") +
-           UrlPathEncode(s.SrvAccountName);
+    const QString pathAndQuery = QStringLiteral("/api/getwanip.php?type=2&softid=") +
+                                 QString::number(s.SoftID) + QStringLiteral("&version=") +
+                                 FormatVersion(s.ClientVersion) + QStringLiteral("&accountname=") +
+                                 UrlPathEncode(s.SrvAccountName);
+    return siteUrl(s.SiteBaseUrl, pathAndQuery);
 }
 
 QString GetWanAddress()
